A networked 2D body whose type is static does not stay static. On a peer that only follows the network it is turned kinematic. Once that peer simulates it, or when networking stops, it is set to non-kinematic, which makes it dynamic, so a fixed object starts to fall. A body that is static, whether from its template or because game code made it so during play, should stay static through role changes and the restore on stop. Dynamic and kinematic bodies should behave as they do now. The state dump should also report the body's current type as `bodyType`, because `wasKinematic` is false for both static and dynamic bodies.

The synchroniser reduces the body's type to one boolean. `Awake` stores `m_rb->isKinematic()` in `m_wasKinematic`, and both the per-step decision and the restore on stop work from that value. A rigid body has three types, though: `Dynamic`, `Kinematic` and `Static`. `isKinematic()` is true for `Kinematic` only, so a static body is recorded exactly like a dynamic one, and nothing afterwards tells them apart.

The damage comes from `setIsKinematic`, which is documented as switching between kinematic and dynamic. It has no way to say static, so passing false to a static body most likely makes it dynamic, and passing true makes it kinematic. Each call on a static body therefore loses the type, and `m_wasKinematic` cannot bring it back.

Take a static body on a client that follows. `m_wasKinematic` is false and `m_owned` is false, so `kinematic` comes out true while `body->isKinematic()` is false. The two differ, and the body becomes kinematic. If the client later gains authority, `m_owned` turns true, `kinematic` turns false, the body now reports true, and `setIsKinematic(false)` makes it dynamic. Gravity then acts on something that was meant to be fixed. With the new code the body is `Static` at both steps, so neither call happens and it stays `Static`.

The peer that simulates from the start has a quieter version of the same fault. There `m_owned` is true and `m_wasKinematic` is false, so `kinematic` is false and matches `isKinematic()`, and the steps leave the body alone. `RestoreKinematic`, however, calls `setIsKinematic(m_wasKinematic)` without any comparison. That passes false to a static body, so it goes dynamic at the moment networking stops. Guarding `FixedUpdate` alone would leave this case broken.

The obvious remedy is to remember the full `RigidbodyType2D` from `Awake` and restore that. It needs another member in the class declaration, and it answers a narrower question, because game code can call `setBodyType` at any time. A body pinned in place halfway through a session would still be converted at the next step on a follower. Checking the current type whenever the flag is about to be written covers both the template and later changes, and it needs no new state.

This works because the synchroniser has no reason to touch a static body's type at all. Followers are made kinematic so that gravity and contacts do not fight the snapshots, and a static body is moved by neither. If the type is never converted, there is also nothing to restore. So the rule is simply that a static body is left alone, and `SwitchKinematic` is the one place that writes the flag, for the step and for the restore.

I put the outcome of a step into `ApplyRole`, which takes the body, whether this peer simulates it, and the baseline flag. For a static body it returns at once. Otherwise it computes the same `!simulates || wasKinematic` as today, switches the flag if it differs, and sets both velocities to zero on a follower. Skipping the velocity reset for a static body is safe, since such a body never moves. These helpers use only the public interface of the rigid body, so they can be local to the source file.

`m_owned` is still assigned from `SimulatesHere(side)` before any of this, for static bodies too. It describes the role of the peer and not the type of the body, and the dump reports it, so it should keep its meaning. `SimulatesHere` itself needs no change either: who is responsible for the object does not depend on whether the body can move, and its existing test cases should give the same answers.

Dynamic and kinematic bodies must come out as before. A dynamic body on a follower has baseline false and `simulates` false, so it is switched to kinematic and stopped, and it goes back to dynamic when this peer takes over. A template-kinematic body gives true for either role. The one mechanical difference is in the restore, which now compares first and skips the call when the flag already has the wanted value. That call would only have set the type the body already has.

Types that change during play deserve some care. If game code turns a static body dynamic on a follower, the next step sees a type it may switch, and makes it kinematic as it would any other follower; the false recorded in `Awake` is the right baseline for it. The reverse case changes behaviour: a body that is kinematic in its template and is made static later is turned kinematic again by the next step today, and will now stay static, also after the stop. I think that respects what the game code asked for, but it still has to be checked that no code depends on the old conversion.

The dump needs one more field to make this diagnosable. `wasKinematic` is false for a static and for a dynamic body, so a reader who sees `owned` false cannot tell whether the body should be kinematic at that moment. `Describe` will add `bodyType` with the name of the current type, and leave the field out when there is no rigid body to ask. The rigid body probably describes itself as well, but the target can be another object than the one that carries the synchroniser, so having the type next to `owned` is useful. The existing three fields stay as they are.

A test should put a static body through following, taking authority and stopping, and expect `bodyType()` to be `Static` after each stage. A second case should stop a server that simulated a static body all along, because only the restore goes wrong there. I would also make a dynamic follower static in mid-session and then dynamic again, expecting `Static` and then `Kinematic` after the following steps, and check that ordinary dynamic and kinematic bodies still get their type back on stop. For the dump, `bodyType` should read `Static` for a static body while `wasKinematic` is false.

@@ -3,6 +3,11 @@
  * FixedUpdate gathers this peer's role into a Side, SimulatesHere turns that into a yes or no, and
  * the answer sets the body's kinematic flag. The flag found in Awake is the baseline for every
  * later decision and for the restore on stop, so it must be read before the first step changes it.
+ *
+ * A static body is exempt from the flag. The flag only knows kinematic and dynamic, so writing it
+ * would cost the body its type for good; and a body that never moves cannot fight the snapshots,
+ * whichever peer simulates it. The type is looked at each time, so this also holds for a body that
+ * game code makes static, or dynamic again, during play.
  */
 #include "game/network/ZetNetworkRigidbodyUnreliable2D.hpp"
 
@@ -13,6 +18,50 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The type as the state dump names it.
+const char* BodyTypeName(engine::RigidbodyType2D type) {
+    switch (type) {
+    case engine::RigidbodyType2D::Dynamic:
+        return "Dynamic";
+    case engine::RigidbodyType2D::Kinematic:
+        return "Kinematic";
+    case engine::RigidbodyType2D::Static:
+        return "Static";
+    }
+    return "Unknown";
+}
+
+bool IsStatic(const engine::Rigidbody2D& body) {
+    return body.bodyType() == engine::RigidbodyType2D::Static;
+}
+
+// The only place that writes the kinematic flag. A static body keeps its type: setIsKinematic(false)
+// would not bring it back but make it dynamic.
+void SwitchKinematic(engine::Rigidbody2D& body, bool kinematic) {
+    if (!IsStatic(body) && kinematic != body.isKinematic()) {
+        body.setIsKinematic(kinematic);
+    }
+}
+
+// Prepares the body for the coming step. A dynamic body (wasKinematic false) is kinematic while
+// this peer follows and dynamic while it simulates; a kinematic one is kinematic either way.
+void ApplyRole(engine::Rigidbody2D& body, bool simulates, bool wasKinematic) {
+    if (IsStatic(body)) {
+        // Never moves, so there is no velocity to clear either.
+        return;
+    }
+    SwitchKinematic(body, !simulates || wasKinematic);
+    if (!simulates) {
+        // A follower rests between snapshots instead of drifting on with a velocity set here.
+        body.setVelocity({});
+        body.setAngularVelocity(0.0f);
+    }
+}
+
+} // namespace
 
 bool ZetNetworkRigidbodyUnreliable2D::SimulatesHere(const Side& side) {
     const bool unowned = !side.ownedByAClient;
@@ -40,6 +89,8 @@
                            *this);
         return;
     }
+    // False for a static body too. That is the right baseline should game code make it dynamic
+    // later; as long as it is static, the flag is not written at all.
     m_wasKinematic = m_rb->isKinematic();
 }
 
@@ -74,15 +125,7 @@
     side.hasAuthority = isOwned();
     side.ownedByAClient = connectionToClient() != nullptr;
     m_owned = SimulatesHere(side);
-    const bool kinematic = !m_owned || m_wasKinematic;
-    if (kinematic != body->isKinematic()) {
-        body->setIsKinematic(kinematic);
-    }
-    if (!m_owned) {
-        // A follower rests between snapshots instead of drifting on with a velocity set here.
-        body->setVelocity({});
-        body->setAngularVelocity(0.0f);
-    }
+    ApplyRole(*body, m_owned, m_wasKinematic);
 }
 
 void ZetNetworkRigidbodyUnreliable2D::OnStopServer() {
@@ -95,7 +138,8 @@
 
 void ZetNetworkRigidbodyUnreliable2D::RestoreKinematic() {
     if (engine::Rigidbody2D* const body = m_rb.get()) {
-        body->setIsKinematic(m_wasKinematic);
+        // A static body was never switched, so it has nothing to get back.
+        SwitchKinematic(*body, m_wasKinematic);
     }
 }
 
@@ -120,4 +164,9 @@
     out["owned"] = m_owned;
     out["wasKinematic"] = m_wasKinematic;
     out["clientAuthority"] = ClientAuthority();
+    // The type right now: wasKinematic is false for static and dynamic bodies alike, and only a
+    // dynamic one turns kinematic while this peer follows.
+    if (const engine::Rigidbody2D* const body = m_rb.get()) {
+        out["bodyType"] = BodyTypeName(body->bodyType());
+    }
 }
